When the host asks the dimensioning dialog to show a radiator, its texts have to agree too closely with the catalogue. A blank after the type row's or brand's name is enough to miss it. A specification in a different letter case is missed too, and the first radiator in the grid is then selected without a word, so the designer can take the wrong one. Please let the brand, model, type row and specification still be recognised when they differ from the catalogue only in letter case or surrounding blanks. A closer match should keep priority, and a text that matches nothing should behave as today.

ZobrazTeleso takes a brand, a model, a type row and a specification from the host and has to end with one radiator selected in the grid. The host's texts are fixed-size arrays filled by another program, so padding and a different letter case are ordinary things to expect. Today each text is compared in its own way, and none of the comparisons in these places tolerates a surrounding blank.

The specification is the strictest. The loop over the row's radiators sets wanted only when strcmp on TOS gives 0, so both case and blanks count. When wanted stays null, index stays 0 and the first item is focused and selected. Nothing tells the designer that this is a fallback, and a selected radiator looks like the answer to the request.

The brand and the type row are compared with _stricmp, which ignores case but not blanks. A brand sent with a trailing blank is therefore found only if its FileTitle happens to match. A row sent that way passes through the loop in VyberRaduPodleJmena without a match, and the core's choice stands. That choice is the entry for all rows or no selection at all, because the function returns early for anything else.

The model is different: no code here follows up on it. After m_Vyber.NastavNastaveni() only the row gets a second look by name. How tolerant the core is about model names is its own matter, but nothing afterwards checks that the model it selected is the one the host named. A wrong model makes a correct row name and specification useless, so the model needs the same treatment.

The simplest idea would be to trim the request's texts once at the start. I reject it because a catalogue name may itself carry a blank, and a host that returns such a name faithfully matches today. After trimming it might not match any more. Trimming would also alter the texts shown in the message when nothing is found. I prefer to leave the request alone and loosen only the comparison, on both sides at once.

So I want one comparison, StejneJmeno, that strips the blanks around both texts and then uses _stricmp, the function the brand and row comparisons already use. It answers false when the host's name is blank, because otherwise a blank name would match an entry whose name is empty. The existing comparisons stay in front of it, so whatever an empty text matches today it still matches.

The order of preference matters as much as the tolerance. Two radiators whose specifications differ only in letter case may both exist, and strcmp tells them apart today. The loop must therefore remember the first looser match separately and use it only when the whole row has no exact one. The same rule applies to brands and rows: a brand matched by title or by name as given wins even when a looser match comes earlier in the list. Among several looser matches, the first one is kept.

Take a row with the specifications "K22-600-1000" and "K22-600-1200", and a request for "k22-600-1200 " with a lower-case letter and a trailing blank. Under the present lines strcmp is nonzero for both, wanted is null, and the item at index 0 is selected, whichever radiator the sort puts there. Under the new lines the first radiator still does not match, the second is remembered in alike, and after the loop wanted takes it. FindItem then supplies its position.

For the type row, suppose a row named "X" is listed as "X · PV" and the host sends "X ". Today _stricmp("X", "X ") is nonzero, so the loop finishes and no row is chosen. With the looser comparison the row's index is kept in alike and becomes chosen after the loop. ComboRada.Vyber is then set, the listed text "X · PV" goes into the settings, and VyberRadu runs. That is exactly what a request for "X" does already.

For the model I follow the pattern that the row already uses: set the list's Vyber, store the listed text in the settings and call the core's handler, here VyberModel. It must not run needlessly, so it leaves a selected model alone when that model's text already agrees with the host's. Otherwise it asks NajdiStejny first, which ignores case only, and then looks for a match that ignores blanks too. If neither finds anything, the core's selection stays. A file-local function taking the core by reference is enough, since everything it needs there is public and the dialog class needs no new member.

The place of that call is fixed by what depends on it. The model list exists only after NastavNastaveni, and choosing a model most likely rebuilds the row list, so the model has to come before VyberRaduPodleJmena. Both have to precede ZobrazSeznamy, or the combos would show the earlier choice. One thing still has to be checked: that VyberModel leaves the row list either on the named row, or on the entry for all rows or with no selection, since VyberRaduPodleJmena acts only in the latter two cases. The core stays marked as busy through Zaneprazdnen during all of this, as it already is for VyberRadu.

Tests should cover a request whose four texts carry trailing blanks and mixed case and expect the named radiator to be selected. Another should hold two specifications that differ only in case and expect the exact one whatever their order. A specification that matches nothing should still select the first item and show no message, and a blank row or model name should leave the core's choice alone. The comment before the final selection says that a missing exact match leads to the first item. That would no longer be true, so it has to be reworded along with the one about the specification.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+CString BezMezer(const char* text) { return CString(text).Trim(); }
+
+// The looser comparison for the texts a host names a radiator by: letter case and the blanks
+// around either text do not count, so "x22 " is the listed "X22". A blank name matches nothing.
+bool StejneJmeno(const char* listed, const char* name) {
+  const CString wanted = BezMezer(name);
+  return !wanted.IsEmpty() && _stricmp(BezMezer(listed), wanted) == 0;
+}
+
+// Chooses the model the host names when the core has settled on another one or on none. Without
+// such a model in the list the core's choice stays.
+void VyberModelPodleJmena(CVyberKatalogu& core, const char* name) {
+  CSeznamVolby& list = core.ComboModel;
+  if (BezMezer(name).IsEmpty()) return;
+  if (list.JeVybrano() && StejneJmeno(list.Text(list.Vyber), name)) return;
+  // A text that differs in letter case alone goes before one that differs in blanks as well.
+  int chosen = list.NajdiStejny(name);
+  for (int i = 0; i < list.Pocet() && chosen < 0; i++)
+    if (StejneJmeno(list.Text(i), name)) chosen = i;
+  if (chosen < 0) return;
+  list.Vyber = chosen;
+  snprintf(core.Nastaveni.Model, sizeof core.Nastaveni.Model, "%s", static_cast<const char*>(list.Text(chosen)));
+  core.VyberModel();
+}
 
 // Item data identify the items: a sorted combo may order its texts
 // differently from the core's list.
@@ -208,19 +233,26 @@
   // Nothing to do without a name, or when the core has already settled on a particular row.
   if (!name[0] || m_Vyber.ComboRada.VybranaData(CVyberKatalogu::VSE) != CVyberKatalogu::VSE) return;
   const CModel& model = m_Vyber.PracovniModel;
-  for (int i = 0; i < m_Vyber.ComboRada.Pocet(); i++) {
+  int chosen = -1;
+  int alike = -1;
+  for (int i = 0; i < m_Vyber.ComboRada.Pocet() && chosen < 0; i++) {
     // The item data are indexes into the working model's rows; entries with data outside that
     // range, or pointing to an empty slot, are no rows to compare.
     const INT_PTR index = m_Vyber.ComboRada.Data(i);
     if (index < 0 || index >= model.Rows.Count || !model.Rows.Array[index]) continue;
-    if (_stricmp(model.Rows.Array[index]->Name, name) != 0) continue;
-    m_Vyber.ComboRada.Vyber = i;
-    // The setting takes the text as listed, marks included, while the comparison above used the
-    // bare name: a row "X" listed as "X · PV" is stored as "X · PV".
-    snprintf(m_Vyber.Nastaveni.Typ, sizeof m_Vyber.Nastaveni.Typ, "%s", static_cast<const char*>(m_Vyber.ComboRada.Text(i)));
-    m_Vyber.VyberRadu();
-    return;
-  }
+    if (_stricmp(model.Rows.Array[index]->Name, name) == 0)
+      chosen = i;
+    else if (alike < 0 && StejneJmeno(model.Rows.Array[index]->Name, name))
+      alike = i;
+  }
+  // A row whose name differs in the blanks around it counts only when no row has the name as given.
+  if (chosen < 0) chosen = alike;
+  if (chosen < 0) return;
+  m_Vyber.ComboRada.Vyber = chosen;
+  // The setting takes the text as listed, marks included, while the comparison above used the
+  // bare name: a row "X" listed as "X · PV" is stored as "X · PV".
+  snprintf(m_Vyber.Nastaveni.Typ, sizeof m_Vyber.Nastaveni.Typ, "%s", static_cast<const char*>(m_Vyber.ComboRada.Text(chosen)));
+  m_Vyber.VyberRadu();
 }
 
 // The kind from the file's extension, the brand list of that kind; the brand
@@ -263,13 +295,19 @@
   request.Rada[sizeof request.Rada - 1] = 0;
   request.Specifikace[sizeof request.Specifikace - 1] = 0;
   const CZnacka* found = nullptr;
+  const CZnacka* alikeBrand = nullptr;
   for (int i = 0; i < m_Vyber.ComboZnacka.Pocet() && !found; i++) {
     // The brand combo's item data are pointers to the brands themselves. The first brand that
     // matches by file title or by name is taken, so an earlier name match beats a later title
     // match.
     const CZnacka* brand = reinterpret_cast<const CZnacka*>(m_Vyber.ComboZnacka.Data(i));
-    if (brand->FileTitle.CompareNoCase(file) == 0 || _stricmp(brand->BrandName, request.Znacka) == 0) found = brand;
-  }
+    if (brand->FileTitle.CompareNoCase(file) == 0 || _stricmp(brand->BrandName, request.Znacka) == 0)
+      found = brand;
+    else if (!alikeBrand && StejneJmeno(brand->BrandName, request.Znacka))
+      alikeBrand = brand;
+  }
+  // A name that differs in the blanks around it counts only when no brand matched above.
+  if (!found) found = alikeBrand;
   structNastaveni& s = m_Vyber.Nastaveni;
   // The catalogue's own spelling of the brand name replaces the host's, which is kept only if no
   // brand was found.
@@ -282,22 +320,28 @@
   s.Vse = 1;
   NastavEdity();
   m_Vyber.NastavNastaveni();
-  // Works on the lists the call above has built, and must come before ZobrazSeznamy so that the
-  // combos show the row it picks.
+  // Both work on the lists the core has built by now, the model first because the rows listed are
+  // those of the chosen model. They must come before ZobrazSeznamy so that the combos show the
+  // model and the row they pick.
+  VyberModelPodleJmena(m_Vyber, request.Model);
   VyberRaduPodleJmena(request.Rada);
   ZobrazSeznamy();
 
   CTeleso* wanted = nullptr;
+  CTeleso* alike = nullptr;
   if (m_pGrid) {
     CRada& row = m_Vyber.PracovniRada;
     for (int i = 0; i < row.Radiators.Count; i++) {
       CTeleso* radiator = row.Radiators.Array[i];
       if (!radiator) continue;
       m_pGrid->AddItem(radiator, TRUE, FALSE);
-      // The specification must match exactly, case included, and the first match is kept. The
-      // other radiators of the row are listed all the same.
+      // The first exact match, case included, is the wanted radiator. The first one that differs
+      // only in case or in the blanks around the text is kept in reserve. The other radiators of
+      // the row are listed all the same.
       if (!wanted && strcmp(radiator->TOS, request.Specifikace) == 0) wanted = radiator;
+      if (!alike && StejneJmeno(radiator->TOS, request.Specifikace)) alike = radiator;
     }
+    if (!wanted) wanted = alike;
     m_pGrid->Refresh();
   }
   m_Vyber.Zaneprazdnen = 0;
@@ -310,8 +354,8 @@
     PMessageBox(m_hWnd, text, "Chyba", MB_OK | MB_ICONWARNING);
     return;
   }
-  // Without an exact match the first item is selected, so the designer still lands in the right
-  // row's list.
+  // Without an exact or a looser match the first item is selected, so the designer still lands in
+  // the right row's list.
   int index = 0;
   if (wanted) m_pGrid->FindItem(wanted, &index);
   m_pGrid->SetItemState(index, GRDIS_FOCUSED | GRDIS_SELECTED, GRDIS_FOCUSED | GRDIS_SELECTED);
